The command line tests hardly check which language parse_options settles on. The default run is only parsed with German as the starting language, which is also what RunSettings holds by itself. For rejected command lines only the message is compared, although UsageError also carries the language of its text.

Please cover both. An accepted command line should be checked from an English start, with and without --lang. Every rejected one should be checked for the language it reports, including errors that come before and after --lang. All message texts compared today must stay compared.

parse_options takes a default language, and the header states two promises about it. The settings use that language unless --lang says otherwise, and a usage error is in that language until --lang is read. UsageError has a text member and a language member, the second documented as the language of the text. The tests should hold both promises, but at present they hold them only in part.

The first gap is in accepted command lines. The parse helper always passes Language::german, and Defaults then expects s.language to be Language::german. RunSettings inherits its language from RunControl, where the member is already initialised to Language::german. A parser that forgot to store default_language would therefore return German settings and pass that check. The check on --lang en in EveryOptionInBothSpellings is sound, because English differs from both the start and the initial value, but it covers only one direction.

The second gap is in rejected command lines. usage_text catches the UsageError and returns error.text, so the language member is lost before any check can look at it. That member has an initial value as well, Language::english. If the parser built its errors from a text alone, every German error would carry German words and claim to be English. Whatever prints the error probably uses that member to choose the language of any words around the message, so a user could then get a mixture of the two.

Take {"--bogus"} with a German start. Under the present lines the helper returns "unbekannte Option --bogus", the comparison succeeds, and a language member wrongly left at Language::english goes unnoticed. With usage_error the same call yields the whole UsageError. Its text is compared with the same string, and its language must be Language::german, so the forgotten member now fails the test.

For the accepted side, take an empty argument list. Today parse({}) starts in German and expects German, which the initial value alone satisfies. The additional check is parse({}, Language::english), which must give Language::english. A parser that ignored default_language would return German there and fail. Likewise, "--lang=de" from an English start must give German, which complements the existing --lang en from a German start and also exercises the spelling with an equals sign.

I give parse a second parameter that defaults to Language::german, so the calls that pass only arguments keep their meaning. A separate helper for English would repeat the same single line, and calling parse_options directly with a braced list would not work, because it takes a std::span of const std::string_view. The vector parameter of the helper is what makes the short braced calls possible.

For errors I let the helper return the UsageError itself and rename it usage_error, since usage_text would no longer describe the result. Keeping usage_text and adding a second helper for the language would parse each command line twice just to inspect two members of one exception. When nothing is thrown, the helper still reports "accepted" as the text, so a command line that slips through still shows up as a text mismatch.

The big table in UsageErrorsSayWhatIsWrong keeps its rows and its text comparison. Checking Language::english there is right but weak, since it equals the member's initial value. So the loop also parses each row from a German start and expects Language::german. I do not compare the German text in that second pass, because I would have to assert wordings that the existing checks do not establish. Four German wordings are already pinned separately, and they remain.

That second pass has one trap. On acceptance, usage_error returns the starting language together with "accepted", so a language comparison alone would succeed even if the command line were not refused at all. I therefore also require that the German text is not "accepted". For example, the row with "--replace" and "--prefix", "b" must be refused from both starts, and the second refusal must say it is German. The rows carry no label for this pass, so I attach the expected English text to the language checks to identify the failing row.

The existing checks around --lang fit better in a table of their own, with the starting language and the expected language side by side. Their five argument lists and texts carry over unchanged. {"--lang", "de", "--to", "tiff"} starts in English and must report German, while {"--lang", "en", "-x", "0"} starts in German and must report English. I add {"--lang=de", "--bogus"} and {"--lang", "en", "--width"}, whose texts are already known from other checks, so that unknown options and missing values are covered after a switch too.

Order matters as well. The header says the starting language applies until --lang is read, and the present comment says --lang changes the language of the errors after it, but no check places an error first. {"--bogus", "--lang", "en"} from a German start must give "unbekannte Option --bogus" in German, and {"--bogus", "--lang", "de"} from an English start must give "unknown option --bogus" in English. A parser that searched ahead for --lang would fail both rows. I use an unknown option here because it is an error in itself, whereas a conflict between options might be judged only after all arguments are read.

The opening comment has to follow, since it says that parse asks for German and that usage_text turns the exception into a string. Nothing outside the tests needs to change, because both language members and the starting parameter already exist in the declarations. The expectations rest on what those declarations promise and on wordings that the tests already compare, so they should hold for the parser as it stands, though this still has to be confirmed by running them. If one fails, the parser contradicts its own header, and that is precisely what these checks are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_options by feeding it argument lists and comparing the settings, or the error text,
- * that come back. Accepted command lines go through parse, which asks for German, and types_of and
- * percent_of boil parts of the settings down to values that are easy to compare. Rejected ones go
- * through usage_text, which turns a thrown UsageError into a string and starts in English unless
- * told otherwise. The tests share no state, so their order does not matter.
+ * that come back. Accepted command lines go through parse, which starts in German unless told
+ * otherwise, and types_of and percent_of boil parts of the settings down to values that are easy to
+ * compare. Rejected ones go through usage_error, which hands back the thrown UsageError, its text
+ * and the language of that text, and starts in English unless told otherwise. The tests share no
+ * state, so their order does not matter.
  */
 #include "cli/options.h"
 
@@ -14,9 +15,9 @@
 namespace fv::cli {
 namespace {
 
-Options parse(std::vector<std::string_view> arguments)
-{
-    return parse_options(arguments, Language::german);
+Options parse(std::vector<std::string_view> arguments, Language language = Language::german)
+{
+    return parse_options(arguments, language);
 }
 
 // The types chosen, by name: "all", or "jpg,bmp".
@@ -41,16 +42,17 @@
     return percentage ? percentage->percent : 0;
 }
 
-// Returns "accepted" when nothing is thrown, so a bad command line that slips through shows up as
-// a text mismatch instead of passing silently.
-std::string usage_text(std::vector<std::string_view> arguments, Language language = Language::english)
+// The text is "accepted" when nothing is thrown, so a bad command line that slips through shows up
+// as a text mismatch instead of passing silently. The language is then the starting one, so a check
+// of the language needs one of the text beside it.
+UsageError usage_error(std::vector<std::string_view> arguments, Language language = Language::english)
 {
     try {
         parse_options(arguments, language);
     } catch (const UsageError& error) {
-        return error.text;
+        return error;
     }
-    return "accepted";
+    return {"accepted", language};
 }
 
 TEST(CliOptions, Defaults)
@@ -65,6 +67,8 @@
     EXPECT_EQ(s.name_text, "Neu");
     EXPECT_EQ(s.size, (SizeChoice(Percentage{50})));
     EXPECT_EQ(s.language, Language::german);
+    // RunSettings is German by itself, so only an English start proves that the language is taken over.
+    EXPECT_EQ(parse({}, Language::english).settings.language, Language::english);
     EXPECT_FALSE(options.quiet);
 }
 
@@ -83,6 +87,8 @@
     // -x and --height each give one side and end up together in a single Lengths.
     EXPECT_EQ(s.size, (SizeChoice(Lengths{800, 600})));
     EXPECT_EQ(s.language, Language::english);
+    // The other direction, with the value after "=".
+    EXPECT_EQ(parse({"--lang=de"}, Language::english).settings.language, Language::german);
     EXPECT_TRUE(options.quiet);
 
     // Takes the other spelling of several options above: --subfolders for -r, -t for --types,
@@ -250,20 +256,50 @@
         {{"--folder", "a", "--replace"}, "--replace cannot be used with --folder or --prefix"},
         {{"--replace", "--prefix", "b"}, "--replace cannot be used with --folder or --prefix"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(usage_text(c.arguments), c.text);
-
-    // In German under a German locale; --lang changes the language of the errors after it.
-    EXPECT_EQ(usage_text({"--bogus"}, Language::german), "unbekannte Option --bogus");
-    EXPECT_EQ(usage_text({"--folder", "a", "--prefix", "b"}, Language::german),
-              "--folder und --prefix gehen nicht zusammen");
-    EXPECT_EQ(usage_text({"--width"}, Language::german), "--width braucht einen Wert");
-    // Starts in English and switches to German through the argument; the next check goes the
-    // opposite way, so neither result can come from the starting language.
-    EXPECT_EQ(usage_text({"--lang", "de", "--to", "tiff"}),
-              "--to verlangt jpg, png, webp, avif, heic, jxl, bmp oder gif, nicht \"tiff\"");
-    EXPECT_EQ(usage_text({"--lang", "en", "-x", "0"}, Language::german),
-              "-x takes a whole number from 1 to 32768, not \"0\"");
+    for (const Case& c : cases) {
+        const UsageError english = usage_error(c.arguments);
+        EXPECT_EQ(english.text, c.text);
+        EXPECT_EQ(english.language, Language::english) << c.text;
+        // A UsageError is English by itself, so each row is refused from a German start as well. No
+        // row gives --lang a value it accepts, so the starting language must hold.
+        const UsageError german = usage_error(c.arguments, Language::german);
+        EXPECT_NE(german.text, "accepted") << c.text;
+        EXPECT_EQ(german.language, Language::german) << c.text;
+    }
+}
+
+TEST(CliOptions, UsageErrorsNameTheirLanguage)
+{
+    // The language parsing starts in, and the one the error must be written in and must name.
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Language start;
+        Language language;
+        const char* text;
+    };
+    const Case cases[] = {
+        // In German under a German locale.
+        {{"--bogus"}, Language::german, Language::german, "unbekannte Option --bogus"},
+        {{"--folder", "a", "--prefix", "b"}, Language::german, Language::german,
+         "--folder und --prefix gehen nicht zusammen"},
+        {{"--width"}, Language::german, Language::german, "--width braucht einen Wert"},
+        // --lang changes the language of the errors after it. These rows go both ways, so no
+        // result can come from the starting language.
+        {{"--lang", "de", "--to", "tiff"}, Language::english, Language::german,
+         "--to verlangt jpg, png, webp, avif, heic, jxl, bmp oder gif, nicht \"tiff\""},
+        {{"--lang", "en", "-x", "0"}, Language::german, Language::english,
+         "-x takes a whole number from 1 to 32768, not \"0\""},
+        {{"--lang=de", "--bogus"}, Language::english, Language::german, "unbekannte Option --bogus"},
+        {{"--lang", "en", "--width"}, Language::german, Language::english, "--width needs a value"},
+        // An error before --lang is still in the starting language.
+        {{"--bogus", "--lang", "en"}, Language::german, Language::german, "unbekannte Option --bogus"},
+        {{"--bogus", "--lang", "de"}, Language::english, Language::english, "unknown option --bogus"},
+    };
+    for (const Case& c : cases) {
+        const UsageError error = usage_error(c.arguments, c.start);
+        EXPECT_EQ(error.text, c.text);
+        EXPECT_EQ(error.language, c.language) << c.text;
+    }
 }
 
 }  // namespace
